When a database statement fails during a token refresh or a PKCE code exchange, the reply often hides it. A failed lookup of the session's active token is answered as "Already Used", and a failed write can still be followed by a successful reply carrying a refresh token that was not stored. Clients then drop good sessions or keep useless tokens. Every statement that the refresh and PKCE grants issue themselves should, on failure, end the call with the usual internal error. Replies when the database works, including codes, messages and headers, must stay as they are.

The refresh path checks its results unevenly. In the ordinary rotation, the update that revokes the old token and the insert that adds its successor both test `w.ok` and return `call.internal(w)`. The update of `auth.sessions` right after them discards its result. The branch for a retired token checks none of its statements: not the lookup of the active token, not the session delete, and not the insert of the second child.

The lookup is the most misleading case. `active` is a `DbResult`, and a failed statement presumably leaves it without rows, so `active.isEmpty()` is true. The condition `active.isEmpty() || (!isParent && !inWindow)` then takes the refusal path. A database failure and a session that has no active token become the same thing, although only the second says anything about the client's token.

Take a retired token whose successor is still active, and let the `active` query fail. Today `isParent` is false because there is no row to compare, the condition holds through its first half, and the code tries to delete the session. It then answers 400 with `refresh_token_already_used` and "Invalid Refresh Token: Already Used". With the check in place, the same request returns `call.internal(active)` before `isParent` is computed, and no delete is attempted.

The insert in that branch fails in the opposite direction. Suppose `idle_secs` is 4 and `refreshReuseSecs` is 10, so `inWindow` is true and an active token exists. If the insert fails, the present code still passes `fresh` to `sessionObject` and returns `call.ok`. The client receives a token whose hash has no row. Under the new code the failed insert returns `call.internal(w)`, and the plain token stays inside the function that generated it.

Transactions make these ignored results worse. The auth API runs each request as one transaction and commits it only for a successful answer. PostgreSQL refuses further statements in a transaction once one of them has failed, so carrying on after an error cannot repair anything. It only makes the final reply depend on how later code reads empty results. Stopping at the first failure gives the reply the error that actually matters.

I could add four separate `ok` checks and leave the rest alone, but the two inserts are identical in SQL and parameters, and they already differ in whether they are checked. That duplication is what lets the reuse branch miss the check. I therefore give token generation, the insert and the success reply one home in `answerWithNewToken`. It takes the user, the session and the hash of the token just used, and both branches end by calling it.

The same reasoning applies to the two error replies that follow a deliberate delete, one for an already used refresh token and one for an expired flow. Each of them runs a delete, builds an error and sets `x-sb-keep` to `1`. `errorAfterDelete` does these steps in one place and sets the header only when the delete has succeeded. If the delete fails, the reply is the plain internal error without the header, since there is no delete left to keep.

That header deserves care because it is part of an agreement with code elsewhere. It probably tells the request handler to commit although the status is an error, which still has to be checked there. Its name and value stay the same, and both replies that carry it today still carry it. What changes is that it no longer accompanies a reply whose delete did not happen.

Sharing the insert and the reply moves one statement. Today rotation revokes the old token, inserts the new one and then updates `refreshed_at` on the session. Since `answerWithNewToken` both inserts and replies, the session update has to come before it. The order has no effect on the stored result: all three statements belong to one transaction, `now()` is fixed for that transaction, and the insert does not read `refreshed_at`. The session update also gets its own `w.ok` check.

The reuse branch must keep leaving `refreshed_at` alone, because otherwise repeated use of a retired token would extend its own window. For that reason the clock update stays in the rotation part and does not move into the shared function. The parent link is also unchanged. Both callers pass `hash`, which is the value that each insert stores as `parent` today, so the `isParent` comparison keeps its meaning.

In the PKCE grant, an expired flow goes through `errorAfterDelete` with status 422, `flow_state_expired` and "Flow state has expired", exactly the values used now. The delete after a matching verifier becomes `d`, and a failure returns `call.internal(d)` before `issueSession` is reached. Today that failure would most likely surface later as a failed session creation, whose generic message says nothing about the statement that went wrong.

I considered a small wrapper that throws on a failed statement, which would make it impossible to forget a check. The surrounding code returns a `Reply` for each failure, though, and `call.internal` already takes the `DbResult`. Exceptions would add a second style of error handling within the same functions. Both helpers go into an unnamed namespace, so no other file sees a new name and the declared handlers keep their signatures.

Tests should first confirm the working paths. A rotation returns a token that can itself be refreshed, and a retired parent token returns a second child that can be refreshed as well. A retired token that is neither parent nor within the window still gets 400 with `x-sb-keep`, and an expired flow still gets 422 with the same header. These cases guard the two shared functions against swapped arguments, which is the likeliest mistake when several parameters are plain strings.

The failure cases need a database that rejects one chosen statement, for instance through a trigger that raises an error on insert into `auth.refresh_tokens`. For a retired parent token, such a test should expect the internal error and no refresh token in the body. A similar trigger on update of `auth.sessions` covers the rotation clock, and one on delete from `auth.flow_state` covers both PKCE deletes. In the delete cases the test should also assert that `x-sb-keep` is absent.

@@ -8,6 +8,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend::auth {
+
+namespace {
+
+// Mints a refresh token for the session, stores its hash and answers with the session object. The
+// plain token goes into the reply only once the insert has succeeded; a failed insert is reported
+// as an internal error instead.
+Reply answerWithNewToken(AuthCall &call, const QString &userId, const QString &sessionId, const QString &parentHash)
+{
+    const QString fresh = randomToken();
+    // parent stores the hash of the token just used, the link the reuse check in refreshGrant
+    // compares against.
+    const DbResult w = call.q(
+        u"insert into auth.refresh_tokens (token, user_id, session_id, parent) values (?, ?::uuid, ?::uuid, ?)"_s,
+        {sha256Hex(fresh), userId, sessionId, parentHash});
+    if (!w.ok)
+        return call.internal(w);
+    return call.ok(call.sessionObject(userId, sessionId, fresh, u"token_refresh"_s));
+}
+
+// Runs a delete that takes one id, then answers with the given error. Used for the error replies
+// that follow a deliberate delete: a refresh token already used and an expired flow.
+Reply errorAfterDelete(AuthCall &call, const QString &sql, const QString &id, int status, const QString &code,
+                       const QString &message)
+{
+    const DbResult d = call.q(sql, {id});
+    // No header on this reply: there is no delete to keep.
+    if (!d.ok)
+        return call.internal(d);
+    Reply e = call.error(status, code, message);
+    e.setHeader("x-sb-keep", "1");
+    return e;
+}
+
+} // namespace
 
 // Dispatches on grant_type, which comes from the query string, while the grant's own fields come
 // from the JSON body. The checks run in a fixed order: rate limit, then body, then grant name, so
@@ -37,7 +71,8 @@
 
 // Exchanges a refresh token for a new one in the same session. A token still active is revoked and
 // replaced; one already revoked goes through the reuse rules first. Only hashes are looked up and
-// stored, so the plain token exists just in the request and in the reply.
+// stored, so the plain token exists just in the request and in the reply. A statement that fails
+// ends the call with an internal error, so a database failure is not mistaken for a bad token.
 Reply refreshGrant(AuthCall &call, const QJsonObject &b)
 {
     const QString token = b.value(u"refresh_token"_s).toString();
@@ -68,44 +103,33 @@
         const DbResult active = call.q(u"select token, parent from auth.refresh_tokens "
                                        "where session_id = ?::uuid and not revoked order by id desc limit 1"_s,
                                        {sessionId});
+        // A failed lookup has no rows either, but it does not mean that no token is active.
+        if (!active.ok)
+            return call.internal(active);
         // With A rotated into B, B's parent is the hash of A, so A is still accepted however late
         // it returns. Once B has become C, A is no longer the parent and only the time window can
         // admit it.
         const bool isParent = !active.isEmpty() && active.text(u"parent") == hash;
         const bool inWindow = r.value(u"idle_secs").toDouble() < double(call.config().refreshReuseSecs);
         if (active.isEmpty() || (!isParent && !inWindow)) {
-            call.q(u"delete from auth.sessions where id = ?::uuid"_s, {sessionId});
-            Reply e = call.error(400, u"refresh_token_already_used"_s, u"Invalid Refresh Token: Already Used"_s);
-            // Set here and on the expired flow in pkceGrant: the two error replies that follow a
-            // deliberate delete.
-            e.setHeader("x-sb-keep", "1");
-            return e;
+            return errorAfterDelete(call, u"delete from auth.sessions where id = ?::uuid"_s, sessionId, 400,
+                                    u"refresh_token_already_used"_s, u"Invalid Refresh Token: Already Used"_s);
         }
         // Only the digest of the active token is stored, so a second child is minted beside it;
         // the active one stays valid for whichever client holds it.
-        const QString fresh = randomToken();
-        call.q(
-            u"insert into auth.refresh_tokens (token, user_id, session_id, parent) values (?, ?::uuid, ?::uuid, ?)"_s,
-            {sha256Hex(fresh), userId, sessionId, hash});
-        return call.ok(call.sessionObject(userId, sessionId, fresh, u"token_refresh"_s));
+        return answerWithNewToken(call, userId, sessionId, hash);
     }
-    const QString fresh = randomToken();
-    // Retire the old token before adding its successor; if either statement fails the call ends
-    // with an error and no new token is handed out.
+    // Retire the old token and restart the session's clock before adding the successor; if any of
+    // the three statements fails the call ends with an error and no new token is handed out.
     DbResult w = call.q(u"update auth.refresh_tokens set revoked = true, updated_at = now() where token = ?"_s, {hash});
     if (!w.ok)
         return call.internal(w);
-    // parent stores the hash of the token just used, the link the reuse check above compares
-    // against.
-    w = call.q(
-        u"insert into auth.refresh_tokens (token, user_id, session_id, parent) values (?, ?::uuid, ?::uuid, ?)"_s,
-        {sha256Hex(fresh), userId, sessionId, hash});
+    // This is the clock behind idle_secs. The reuse branch does not touch it, so repeated use of
+    // a retired token does not extend the window.
+    w = call.q(u"update auth.sessions set refreshed_at = now(), updated_at = now() where id = ?::uuid"_s, {sessionId});
     if (!w.ok)
         return call.internal(w);
-    // Restarts the clock behind idle_secs. The reuse branch does not touch it, so repeated use of
-    // a retired token does not extend the window.
-    call.q(u"update auth.sessions set refreshed_at = now(), updated_at = now() where id = ?::uuid"_s, {sessionId});
-    return call.ok(call.sessionObject(userId, sessionId, fresh, u"token_refresh"_s));
+    return answerWithNewToken(call, userId, sessionId, hash);
 }
 
 // Trades a one-time auth code for a session, provided the caller knows the verifier behind the
@@ -130,10 +154,8 @@
     if (r.isEmpty())
         return call.error(404, u"flow_state_not_found"_s, u"invalid flow state, no valid flow state found"_s);
     if (r.value(u"age_secs").toDouble() > double(call.config().flowStateExpirySecs)) {
-        call.q(u"delete from auth.flow_state where id = ?::uuid"_s, {r.text(u"id")});
-        Reply e = call.error(422, u"flow_state_expired"_s, u"Flow state has expired"_s);
-        e.setHeader("x-sb-keep", "1");
-        return e;
+        return errorAfterDelete(call, u"delete from auth.flow_state where id = ?::uuid"_s, r.text(u"id"), 422,
+                                u"flow_state_expired"_s, u"Flow state has expired"_s);
     }
     const QString challenge = r.text(u"code_challenge");
     const QString method = r.text(u"code_challenge_method").toLower();
@@ -148,7 +170,9 @@
                           u"code challenge does not match previously saved code verifier"_s);
     // Once the row is gone, a repeat with the same code ends in the 404 above. The fields read
     // below still work because r holds its own copy of the row.
-    call.q(u"delete from auth.flow_state where id = ?::uuid"_s, {r.text(u"id")});
+    const DbResult d = call.q(u"delete from auth.flow_state where id = ?::uuid"_s, {r.text(u"id")});
+    if (!d.ok)
+        return call.internal(d);
     const QString authMethod = r.text(u"authentication_method");
     // Any method not named here is recorded as otp. The provider is passed on for oauth only; the
     // others get an empty string.
